The deletion tests can move an element to another strong parent after it has joined the document, but they cannot do the same for a weak parent. So nothing in these tests shows whether a deletion tells the element about the weak parent it names now rather than the one it named earlier. Please let a test change the weak parent of an element already in the document. Cover a replaced weak parent, a strong parent that becomes a weak one, and a child with one parent of each kind. Setting up such children should also take less repeated code.

ChildPlate has two parent fields, weakParent and strongParent, but only one of them can be changed properly once the element is in a document. SetStrongParent calls ValidatePropertyChange, sends the pre-change notice, writes the field and sends the post-change notice. There is no counterpart for weakParent. A test could still assign the public field directly, but then the document would receive no notice of the change.

That matters because the document keeps an index of who depends on whom. Its header says that the index is made once and kept up to date while nothing else changes, and a change of an element is announced through exactly those notices. The comment above SetStrongParent says the same from the test's side: the notices are how the document learns that its knowledge of parents is out of date. A silent write to weakParent would therefore test a misuse of the model and not its behaviour.

The two kinds of parent also have different effects, so the strong case does not stand in for the weak one. Deleting a strong parent removes the child, and a test can see that by looking the child up. Deleting a weak parent only calls UpdateForWeakParentDeletion on the child, which copies the ids into deletedSeen. An outdated index would show up there in two ways: the child hears about a parent it no longer names, or it hears nothing about the one it names now.

Take a new document with plates a and b, and a child whose weak parent is a. Ids start at 1 and grow by one, so a is 1, b is 2 and the child is 3. An unrelated plate, 4, is created and deleted so that the index exists. If I now assign 2 to weakParent directly, the index probably still lists the child under 1. Deleting 1 would then put {1} into deletedSeen, and deleting 2 would probably not reach the child at all.

With a weak setter that announces the change, the same sequence has a clear expected result. After the parent changes from 1 to 2, deleting 1 leaves deletedSeen empty, because the child no longer reports 1. Deleting 2 then gives {2}, and the child is still in the document. I check the empty set between the two deletions, because UpdateForWeakParentDeletion replaces the earlier set and a wrong first notice would be overwritten by the second.

I do not want to copy the body of SetStrongParent for the second setter. The order of validation, pre-change notice, write and post-change notice is the part that must not drift, so it belongs in one place. A private ChangeParent takes the field by reference together with the new id, and SetStrongParent and SetWeakParent each pass their own field. SetStrongParent keeps its name and signature, and it makes the same calls in the same order, so its present use needs no adjustment.

Another option is a single public setter with a flag for weak or strong. That would make calls harder to read, since the reader would have to remember what the flag means, and the existing call to SetStrongParent would have to change. Two named setters also match the vocabulary of the reporter, which has ReportParent for weak parents and ReportStrongParent for strong ones.

Giving up a parent needs no extra method. ReportParents passes on valid ids only, as the comment on the fields says, so setting a field to InvalidID through its setter removes that parent from the report. I state this in the comment on the setters, because one of the new cases relies on it. The comment on the fields also needs correcting: it should say that direct writes are for the time before the element joins a document, and that the setters are for afterwards.

The second case uses this. A child starts with plate a as its strong parent, and the index is made while that is true. Then the child names a as its weak parent and gives it up as the strong one. With a as 1 and the child as 2, deleting 1 must leave element 2 in the document with {1} in deletedSeen. If the index still held the old strong relation, the child would be deleted together with the plate, so this case also checks that a strong relation can end without another one replacing it.

The third case has no change of parent. One child names a as its strong parent and b as its weak parent from the start. Deleting b must leave the child in place and tell it {b}, and deleting a afterwards must remove it. This shows that the two relations act separately on one element. ChildPlate only records the notice and does not reset weakParent, so the child still names the deleted b at that point, which must not keep the strong relation from working.

The setup has to become shorter for these cases to stay readable. Today each child is built by calling make_unique, writing a parent field, sometimes saving the plain pointer, and moving the object into AddElement. DeletionTakesStrongChildrenAndTellsWeakOnes does this twice, and DeletionFollowsParentsChangedOrAddedSinceTheLastDeletion does it twice more. A free function, AddChildPlate, takes the document, the strong parent and an optional weak parent, and returns the child that the document now owns. It has to be a free function, or at least come after ChildPlate, because the fixture is defined before that class.

AddChildPlate sets both fields before AddElement takes ownership, so the document sees the parents from the start, as it does now. It returns null when AddElement answers with an invalid id, which lets each test stop at an ASSERT_NE instead of using a pointer to a destroyed object. The existing tests get their ids from GetElementId on the returned child. For an accepted element this is the id that AddElement answers today, so their checks keep their meaning.

Lifetime needs some care, because the returned pointer dangles as soon as the document deletes the child. The tests therefore save the id before the first deletion and look the child up by that id. Where a test reads deletedSeen after a deletion that concerns the child, it first asserts that the document still holds the element. A wrong deletion then ends the test with a clear failure instead of a read of freed memory.

I leave out two possible checks. One is the number of calls to UpdateForWeakParentDeletion per deletion, because the interface does not promise a number. The other is whether a child that goes with its strong parent is told anything beforehand, which is not promised either. The new cases compare only the set of ids the child was told about and whether the child is still there, and both follow from the documented contract of DeleteElement.

@@ -167,8 +167,9 @@
 // Parents: an element reports the elements it depends on.
 class ChildPlate : public TestPlate {
 public:
-    // Either can stay unset, because ReportParents passes on valid ids only. Tests write these
-    // directly while the element is not yet in a document.
+    // Either can stay unset, because ReportParents passes on valid ids only. Direct writes are for
+    // an element that is not yet in a document; after that SetWeakParent and SetStrongParent
+    // change them.
     vexo::ElementId weakParent, strongParent;
     std::set<vexo::ElementId> deletedSeen;
     // A weak parent's deletion is only told to this element, while a strong parent takes it along
@@ -180,17 +181,36 @@
     }
     // Replaces the earlier set, so deletedSeen holds what the last call brought.
     void UpdateForWeakParentDeletion(const std::set<vexo::ElementId>& ids) override { deletedSeen = ids; }
-    // Changes the parent of an element that is already in a document. The write has to stand
-    // between the pre-change and post-change notices, since this is how the document learns that
-    // its knowledge of parents is out of date.
-    void SetStrongParent(const vexo::ElementId& id)
+    // These change a parent of an element that is already in a document. An invalid id gives the
+    // parent up.
+    void SetStrongParent(const vexo::ElementId& id) { ChangeParent(strongParent, id); }
+    void SetWeakParent(const vexo::ElementId& id) { ChangeParent(weakParent, id); }
+
+private:
+    // The write has to stand between the pre-change and post-change notices, since this is how the
+    // document learns that its knowledge of parents is out of date.
+    void ChangeParent(vexo::ElementId& parent, const vexo::ElementId& id)
     {
         vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
         vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
-        strongParent = id;
+        parent = id;
         vexo::NdbDataChangeUtils::NotifyElementPostChange(this);
     }
 };
+
+// Puts a new ChildPlate into the document, which owns it from then on. The parents are set before
+// AddElement takes ownership, so the document sees them from the start. Null when the document
+// refuses the element.
+ChildPlate* AddChildPlate(Document* doc, const vexo::ElementId& strongParent,
+                          const vexo::ElementId& weakParent = vexo::ElementId())
+{
+    auto child = std::make_unique<ChildPlate>();
+    child->strongParent = strongParent;
+    child->weakParent = weakParent;
+    // The plain pointer is taken before the move, because the local one is empty afterwards.
+    ChildPlate* added = child.get();
+    return doc->AddElement(std::move(child)).GetIsValidId() ? added : nullptr;
+}
 
 // An element that stores element ids without reporting them as parents.
 class Pointer : public vexo::Element {
@@ -219,16 +239,14 @@
 TEST_F(ElementModel, DeletionTakesStrongChildrenAndTellsWeakOnes)
 {
     const vexo::ElementId parentId = AddPlate()->GetElementId();
-    auto strongChild = std::make_unique<ChildPlate>();
-    // The parent is set before AddElement takes ownership, so the document sees it from the start.
-    strongChild->strongParent = parentId;
-    const vexo::ElementId strongId = doc->AddElement(std::move(strongChild));
-    auto weakChild = std::make_unique<ChildPlate>();
-    weakChild->weakParent = strongId;
-    // The plain pointer is taken before the move and stays usable because the weak child survives
-    // the deletion.
-    ChildPlate* weak = weakChild.get();
-    const vexo::ElementId weakId = doc->AddElement(std::move(weakChild));
+    ChildPlate* strong = AddChildPlate(doc.get(), parentId);
+    ASSERT_NE(strong, nullptr);
+    // The id is kept, because the pointer is of no use once the strong child is deleted.
+    const vexo::ElementId strongId = strong->GetElementId();
+    // This pointer stays usable, because the weak child survives the deletion.
+    ChildPlate* weak = AddChildPlate(doc.get(), vexo::ElementId(), strongId);
+    ASSERT_NE(weak, nullptr);
+    const vexo::ElementId weakId = weak->GetElementId();
 
     EXPECT_TRUE(doc->DeleteElement(parentId));
     EXPECT_EQ(doc->GetElement(strongId), nullptr);
@@ -270,10 +288,9 @@
 {
     const vexo::ElementId a = AddPlate()->GetElementId();
     const vexo::ElementId b = AddPlate()->GetElementId();
-    auto first = std::make_unique<ChildPlate>();
-    first->strongParent = a;
-    ChildPlate* child = first.get();
-    const vexo::ElementId childId = doc->AddElement(std::move(first));
+    ChildPlate* child = AddChildPlate(doc.get(), a);
+    ASSERT_NE(child, nullptr);
+    const vexo::ElementId childId = child->GetElementId();
     // A deletion of an unrelated element: the index of parents is made.
     ASSERT_TRUE(doc->DeleteElement(AddPlate()->GetElementId()));
 
@@ -285,13 +302,64 @@
     ASSERT_NE(doc->GetElement(a), nullptr);
 
     // An element that joins after the index was made has to be found as well.
-    auto second = std::make_unique<ChildPlate>();
-    second->strongParent = a;
-    const vexo::ElementId secondId = doc->AddElement(std::move(second));
+    ChildPlate* second = AddChildPlate(doc.get(), a);
+    ASSERT_NE(second, nullptr);
+    const vexo::ElementId secondId = second->GetElementId();
     ASSERT_TRUE(doc->DeleteElement(a));
     EXPECT_EQ(doc->GetElement(secondId), nullptr);
     // Empty because each element went either by its own deletion or along with its strong parent.
     EXPECT_TRUE(doc->GetAllElements().empty());
+}
+
+TEST_F(ElementModel, DeletionTellsAWeakChildOfTheParentItNamesNow)
+{
+    const vexo::ElementId a = AddPlate()->GetElementId();
+    const vexo::ElementId b = AddPlate()->GetElementId();
+    ChildPlate* child = AddChildPlate(doc.get(), vexo::ElementId(), a);
+    ASSERT_NE(child, nullptr);
+    const vexo::ElementId childId = child->GetElementId();
+    // The index of parents is made while the child still names a.
+    ASSERT_TRUE(doc->DeleteElement(AddPlate()->GetElementId()));
+
+    child->SetWeakParent(b);
+    ASSERT_TRUE(doc->DeleteElement(a));
+    ASSERT_NE(doc->GetElement(childId), nullptr);
+    // Checked before the next deletion, which would replace a wrong notice about a.
+    EXPECT_TRUE(child->deletedSeen.empty());
+    ASSERT_TRUE(doc->DeleteElement(b));
+    ASSERT_NE(doc->GetElement(childId), nullptr);
+    EXPECT_EQ(child->deletedSeen, (std::set<vexo::ElementId>{b}));
+}
+
+TEST_F(ElementModel, AChildThatHoldsItsParentWeaklyInsteadOutlivesIt)
+{
+    const vexo::ElementId parentId = AddPlate()->GetElementId();
+    ChildPlate* child = AddChildPlate(doc.get(), parentId);
+    ASSERT_NE(child, nullptr);
+    const vexo::ElementId childId = child->GetElementId();
+    // The index of parents is made while the parent is still a strong one.
+    ASSERT_TRUE(doc->DeleteElement(AddPlate()->GetElementId()));
+
+    child->SetWeakParent(parentId);
+    child->SetStrongParent(vexo::ElementId::InvalidID);
+    ASSERT_TRUE(doc->DeleteElement(parentId));
+    ASSERT_NE(doc->GetElement(childId), nullptr);
+    EXPECT_EQ(child->deletedSeen, (std::set<vexo::ElementId>{parentId}));
+}
+
+TEST_F(ElementModel, AStrongAndAWeakParentActOnTheSameChildSeparately)
+{
+    const vexo::ElementId strongParent = AddPlate()->GetElementId();
+    const vexo::ElementId weakParent = AddPlate()->GetElementId();
+    ChildPlate* child = AddChildPlate(doc.get(), strongParent, weakParent);
+    ASSERT_NE(child, nullptr);
+    const vexo::ElementId childId = child->GetElementId();
+
+    ASSERT_TRUE(doc->DeleteElement(weakParent));
+    ASSERT_NE(doc->GetElement(childId), nullptr);
+    EXPECT_EQ(child->deletedSeen, (std::set<vexo::ElementId>{weakParent}));
+    ASSERT_TRUE(doc->DeleteElement(strongParent));
+    EXPECT_EQ(doc->GetElement(childId), nullptr);
 }
 
 TEST_F(ElementModel, IdsStayInTheDocumentsRangeAndNewOnesAreFree)
